Merged drawing in RenderMultiple has to show what separate draws of the same entries would show, and in three cases it does not. Statically batched entries that share a combined mesh but have different world matrices are all drawn with one matrix. A dynamic run can gather more vertices than 16-bit indices can address, so late entries get wrong triangles. An entry whose vertex streams cannot be mapped for reading is left out of the frame. Each such entry should appear, correctly placed and in the given order, even if that costs extra draw calls.

The contract of a merged draw is simple: it may save draw calls, but the picture has to be the one that separate draws would give. The separate path loads each entry's own worldMatrix and transformType before its draw, so it is the reference. I look for the places where the two merged paths assume something that the separate path does not need, and I find three.

The first is in ExtendStaticRun. It ends a run when the key, the topology, the buffer, the transformType or the set of missing channels differs from the head. It never looks at worldMatrix. DrawStaticRun then takes the last entry of the run and loads that entry's matrix for everything, under a comment saying that every entry is placed by the combined mesh's root. The key does not guarantee this, because it identifies the combined mesh and not the root. Renderer stores the static-batch root separately from the mesh, so a duplicated batched hierarchy probably shares the mesh while having a root of its own.

Take two entries of such a mesh, the first with its root at x = 0 and the second at x = 10, both with the same transformType. Today every condition passes, the run has length 2, and LoadObjectMatrix gets the matrix with x = 10. Both submeshes appear at x = 10 and nothing is left at x = 0. With the matrices compared, the second entry ends the run and becomes the next head, so each one is drawn at its own position.

I compare the matrices bit for bit instead of with a tolerance. Entries under one root should get their matrix from the same transform, so equal roots should give identical bits and today's merges should survive. A tolerance would shift some objects slightly, and the size of the permitted shift would be a guess. A bitwise comparison can at worst refuse a merge that would have been harmless, which costs one draw call and changes no pixels.

Adding the root to the key would be another way, but the key is returned by a virtual function that other code may read as the identity of the mesh. The matrix already sits in the entry, and it is the very value that the draw uses. I put the comparison after the cheaper tests, so 64 bytes are compared only for entries that would otherwise merge. DrawStaticRun can then load the head's matrix, and its comment can state why that is valid for the whole run.

The second problem is in ExtendDynamicRun. It bounds the index count of the run by kMaxDynamicIndices, but it adds up the vertices without any bound. The chunk's indices are uint16_t, so they can name vertices 0 to 65535 and no more. The limit of 900 attributes applies to each mesh alone, and with few channels and few indices per mesh the sum over a run can pass that range.

With one channel, a mesh may have 900 vertices. If each submesh has only 3 indices, a long run probably stays well under the limit of 900 indices. After 72 entries the chunk holds 64800 vertices, and a 73rd brings the total to 65700. That entry's vertex 800 is number 65600 in the chunk, which becomes 64 in 16 bits and so points into the first mesh. With a limit of 65536 vertices, the 73rd entry is refused and starts a new run. A total of exactly 65536 is still allowed, since its last vertex is number 65535.

This belongs in the loop that builds the run, beside the index limit, because an entry must be rejected before it is counted. I keep the candidate sum in its own variable, as the loop already does with runIndices, so the reported vertex count covers only accepted entries. Switching the chunk to 32-bit indices is no alternative, because GetChunk hands out a uint16_t pointer.

The third problem is in AppendMeshToDynamicBatch. When MapStreamsForRead fails, it returns with the cursors unchanged and tells nobody. DrawDynamicRun carries on with the next entry, draws the chunk and returns true, and RenderMultiple then moves past the whole run. For a run A, B, C where B cannot be mapped, A and C are drawn and B is missing. A failed mapping for reading does not mean that the buffer cannot be drawn; the separate path needs no such mapping in this file, so it should probably still show B.

The function therefore has to report whether it copied the entry. Drawing B after the whole chunk would be the smallest repair, but it would put C before B, and the caller's sorting matters for anything that blends. So the chunk ends at B: A is drawn from the chunk, B is drawn by itself, and C is left for the next round. DrawDynamicRun has to return the number of entries it took care of, which is 2 here, and RenderMultiple has to advance by that number.

If the first entry is the one that fails, the chunk is open but empty. It still has to be released, which the present code also does when no entry can be mapped, but there is no point in drawing it. The entry is drawn separately and the result is 1, so the entries behind it can still be merged. A result of 0 is reserved for the case where GetChunk gives no chunk. The whole run is then drawn separately, exactly as it is today. Since every other result is at least 1, the outer loop always moves forward.

I considered mapping all streams of a run before asking for a chunk, so that the run length would be known in advance. That would map every buffer twice in the normal case, just to prepare for a rare failure. Stopping at the failing entry costs nothing when all mappings succeed: one GetChunk, one ReleaseChunk and one DrawChunk, with the same identity matrix and the same replacement of ScaleUniform by ScaleNonUniform.

Tests should pin down each case with neighbours around it. For static runs, two entries with equal matrices still give one DrawCustomIndexed, and two with different matrices give two draws with their own matrices. For the vertex limit, a run whose total is exactly 65536 stays whole, while one that would go past it is split. For failed mapping, a buffer that refuses to be read should be tried at the front, in the middle and at the end of a run, checking that every entry is drawn once and in order.

The only other effect that a caller can notice is the number of draw calls, which goes up in these three cases. RenderMultiple keeps its signature, and the batching limits in the header stay as they are. Runs whose entries share a placement, fit into 16-bit numbering and can be read are merged as before.

@@ -40,6 +40,16 @@
 // the current scale.
 constexpr float kScaleMatrixEpsilon = 1e-5f;
 constexpr size_t kRenderersPerPoolChunk = 128;
+// How many vertices 16-bit indices can address: 0 to 65535. A dynamic chunk numbers the vertices
+// of all its entries in one sequence, so the whole run has to stay within this count.
+constexpr int kMaxDynamicChunkVertices = std::numeric_limits<uint16_t>::max() + 1;
+
+// Whether two world matrices are the same bit for bit. Entries under one root take their matrix
+// from the same transform, so no tolerance is needed, and none could shift an object unnoticed.
+bool IsSamePlacement(const Matrix4x4f& a, const Matrix4x4f& b)
+{
+    return std::memcmp(a.GetPtr(), b.GetPtr(), 16 * sizeof(float)) == 0;
+}
 
 // The shared index buffer of merged static runs, made on first use and kept for the process.
 std::vector<uint16_t>& StaticIndexBuffer()
@@ -186,6 +196,11 @@
         if (item.key != head.key || item.IsStrip() != head.IsStrip() || item.vbo != head.vbo ||
             entries[end].transformType != entries[first].transformType || item.missing != head.missing)
             break;
+        // The key identifies the combined mesh and not its root. Entries under different roots can
+        // share the mesh, but one draw call has one object matrix, so another placement ends the
+        // run too.
+        if (!IsSamePlacement(entries[end].worldMatrix, entries[first].worldMatrix))
+            break;
     }
     return end - first;
 }
@@ -221,9 +236,9 @@
         vertexCount += item.submesh->vertexCount;
         triangleCount += item.submesh->triangleCount;
     }
-    // Every entry of the run is placed by the combined mesh's root.
-    const DynamicBatchEntry& last = entries[first + runLength - 1];
-    LoadObjectMatrix(last.worldMatrix, last.transformType);
+    // ExtendStaticRun accepts only entries with the head's matrix and normal mode, so the head's
+    // values hold for the whole run.
+    LoadObjectMatrix(entries[first].worldMatrix, entries[first].transformType);
     head.vbo->DrawCustomIndexed(channels, buffer.data(), static_cast<uint32_t>(buffer.size()), head.IsStrip(),
                                 triangleCount, firstVertex, vertexEnd, vertexCount, head.missing);
     return true;
@@ -254,8 +269,13 @@
         if (runIndices > MeshRenderer::kMaxDynamicIndices || item.IsStrip() != head.IsStrip() ||
             entries[end].transformType != entries[first].transformType || item.missing != head.missing)
             break;
+        // The attribute limit bounds each mesh but not their sum. Past this count the 16-bit
+        // indices of the chunk would wrap and point at the vertices of earlier entries.
+        const int runVertices = vertices + item.VertexCount();
+        if (runVertices > kMaxDynamicChunkVertices)
+            break;
         indices = runIndices;
-        vertices += item.VertexCount();
+        vertices = runVertices;
     }
     outVertices = vertices;
     outIndices = indices;
@@ -455,16 +475,17 @@
 
 // Writes one entry's vertices and indices into the open dynamic chunk and advances the cursors.
 // The entry's buffer is the one its item read, up to date for the mask; vertexStride is the
-// mask's packed vertex size.
-void AppendMeshToDynamicBatch(uint8_t*& vertexWrite, uint16_t*& indexWrite, int& vertexBase, int& indexCount,
+// mask's packed vertex size. Returns false when the entry's streams cannot be mapped for reading;
+// the entry is then not in the chunk and has to be drawn in another way.
+bool AppendMeshToDynamicBatch(uint8_t*& vertexWrite, uint16_t*& indexWrite, int& vertexBase, int& indexCount,
                               const Matrix4x4f& matrix, Mesh& mesh, VBO& vbo, const SubMesh& submesh, uint32_t mask,
                               int vertexStride)
 {
     VertexStreamLayout streams;
-    // Nothing has been written yet at this point, so the cursors stay put and the next entry
-    // continues from the same place.
+    // Nothing has been written yet at this point, so the cursors stay put and the chunk remains
+    // valid for the entries copied before.
     if (!vbo.MapStreamsForRead(streams))
-        return;
+        return false;
 
     const uint16_t* source = reinterpret_cast<const uint16_t*>(mesh.GetIndexBuffer().data() + submesh.firstByte);
     // Moves indices from the submesh's place in its own mesh to its place in the chunk. With 300
@@ -534,12 +555,16 @@
     // The streams stay mapped until both the indices and the vertices are copied, since the source
     // pointers refer to the mapped memory.
     vbo.UnmapStreams();
-}
-
-// Copies the run into one chunk of the dynamic buffer and draws it with a single call. If no chunk
-// can be had it returns false with nothing drawn, and the caller draws the entries separately.
-bool DrawDynamicRun(const DynamicBatchEntry* entries, BatchItems& items, size_t first, size_t runLength, int vertices,
-                    int indices, bool strip, const VertexChannelBindings& channels, uint32_t mask)
+    return true;
+}
+
+// Copies the run into one chunk of the dynamic buffer and draws it with a single call. An entry
+// whose streams cannot be read ends the chunk early and is drawn by itself right after it, so the
+// order of the entries is kept. Returns how many entries from first have been dealt with; the
+// caller goes on behind them. If no chunk can be had it returns 0 with nothing drawn, and the
+// caller draws the entries separately.
+size_t DrawDynamicRun(const DynamicBatchEntry* entries, BatchItems& items, size_t first, size_t runLength, int vertices,
+                      int indices, bool strip, const VertexChannelBindings& channels, uint32_t mask)
 {
     DynamicVBO& dynamicVBO = GetGfxDevice().GetDynamicVBO();
     void* vertexData = nullptr;
@@ -548,28 +573,41 @@
     // what was really written.
     if (!dynamicVBO.GetChunk(mask, vertices, indices, strip ? kDrawIndexedTriangleStrip : kDrawIndexedTriangles,
                              &vertexData, &indexData))
-        return false;
+        return 0;
     auto* vertexWrite = static_cast<uint8_t*>(vertexData);
     uint16_t* indexWrite = indexData;
     int vertexBase = 0;
     int indexCount = 0;
     const int vertexStride = VertexStrideOf(mask);
-    for (size_t i = first; i < first + runLength; ++i)
-    {
-        const BatchItem& item = items[i];
-        AppendMeshToDynamicBatch(vertexWrite, indexWrite, vertexBase, indexCount, entries[i].worldMatrix, *item.mesh,
-                                 *item.vbo, *item.submesh, mask, vertexStride);
-    }
+    size_t merged = 0;
+    while (merged < runLength)
+    {
+        const DynamicBatchEntry& entry = entries[first + merged];
+        const BatchItem& item = items[first + merged];
+        if (!AppendMeshToDynamicBatch(vertexWrite, indexWrite, vertexBase, indexCount, entry.worldMatrix, *item.mesh,
+                                      *item.vbo, *item.submesh, mask, vertexStride))
+            break;
+        ++merged;
+    }
+    // The chunk is open whatever was copied into it, so it is given back even when it is empty.
     dynamicVBO.ReleaseChunk(vertexBase, indexCount);
-    // The vertices now carry their scale: uniform rescaling becomes full normalisation.
-    int type = entries[first].transformType;
-    if ((type & Transform::ScaleUniform) != 0)
-        type = (type & ~Transform::ScaleUniform) | Transform::ScaleNonUniform;
-    // The entries' matrices are already applied to the vertices, so identity is loaded in their
-    // place. Drawing comes after the release, once the chunk is filled.
-    LoadObjectMatrix(Matrix4x4f::identity, type);
-    dynamicVBO.DrawChunk(channels);
-    return true;
+    if (merged != 0)
+    {
+        // The vertices now carry their scale: uniform rescaling becomes full normalisation.
+        int type = entries[first].transformType;
+        if ((type & Transform::ScaleUniform) != 0)
+            type = (type & ~Transform::ScaleUniform) | Transform::ScaleNonUniform;
+        // The entries' matrices are already applied to the vertices, so identity is loaded in their
+        // place. Drawing comes after the release, once the chunk is filled.
+        LoadObjectMatrix(Matrix4x4f::identity, type);
+        dynamicVBO.DrawChunk(channels);
+    }
+    if (merged == runLength)
+        return runLength;
+    // The entry that could not be read still draws from its own buffer. The entries after it are
+    // left to the caller, which can merge them again.
+    DrawSeparately(entries, items, first + merged, 1, channels);
+    return merged + 1;
 }
 
 bool IsDynamicBatchingEnabled()
@@ -612,11 +650,17 @@
             runLength = ExtendDynamicRun(entries, items, position, count, head, channelCount, vertices, indices);
             // A run of one gains nothing from being copied, so it goes to the separate draw below.
             if (runLength >= 2)
-                drawn = DrawDynamicRun(entries, items, position, runLength, vertices, indices, head.IsStrip(), channels,
-                                       mask);
+            {
+                const size_t handled = DrawDynamicRun(entries, items, position, runLength, vertices, indices,
+                                                      head.IsStrip(), channels, mask);
+                drawn = handled != 0;
+                // Only the front of the run may have been drawn. The rest starts the next round.
+                if (drawn)
+                    runLength = handled;
+            }
         }
-        // Covers entries that cannot be merged, runs of one, and runs whose merged draw returned
-        // false before drawing anything.
+        // Covers entries that cannot be merged, runs of one, and runs whose merged draw could not
+        // be set up and has drawn nothing.
         if (!drawn)
             DrawSeparately(entries, items, position, runLength, channels);
         // At least 1 in each case, so the loop moves on even past entries that have nothing to
